The service end-to-end run claims that hang-ups neither in start-up nor in the cycle disturb the program, but it does not establish that. The first SIGHUP goes out after a fixed three seconds, whether or not a start-up step has begun, and no check looks at where it fell. After the second one, a single WATCHDOG is enough to pass. Make sure that each hang-up arrives in the phase it is meant for, and check that the start-up and the cycle both carry on afterwards. If set-up fails, the message should say how the program ended.

The service run sends two hang-ups. The first follows a fixed sleep of 3 s after the program is started, and the comment above it says that it lands in the middle of the start-up sequences. The second follows a sleep of 8 s after "setup done", and the simulator is stopped 6 s later. Both moments come from the clock alone, so nothing ties them to what the program is doing when the signal arrives.

For the first hang-up this matters in two ways. On a slow machine the program may not have reached its first start-up step after 3 s, and it may not yet handle SIGHUP at all. The signal would then probably end the process for a reason unrelated to the behaviour under test. In the other direction, if the start-up were already over at 3 s, the run would silently turn into a second test of the cycle.

The run does record both times in hangup_ms, but the hang-up check reads only index 1. The time at index 0 is not compared with anything there. Comparing it with setup_done_ms would not help either, because that value is taken only after the hang-up has been sent and wait_for_output has returned, so it is later by construction. The useful reference is what the manager heard, since those times are stamped on arrival.

The check for the second hang-up is weak by itself. It asks for at least one WATCHDOG between the signal and the simulator's stop. Suppose the hang-up is at 60000 ms, one WATCHDOG arrives at 60100 ms from the cycle already in progress, and then the cycle stalls. The count is 1 and the present condition holds, although no new cycle has run.

I want the run to wait for evidence, and the manager already supplies it. FakeManager keeps each datagram with its time since program.started, and heard() returns a copy under a lock, so the run can poll it safely while the reader thread is working. A small helper that waits for a given number of notifications with a given prefix, later than a given time, covers all three places where the run needs to know the phase.

I keep the existing sleeps and wait after them. Replacing the 3 s sleep outright would move the first signal earlier on a fast machine, right behind the first step, where I am less sure of what the program has set up. With the sleep kept, the signal never comes earlier than it does today. If the first step is heard at 5000 ms, the present lines signal at about 3000 ms, before any step, while the new ones signal just after 5000 ms.

If no start-up step is heard within 30 s after the sleep, the run has nothing to interrupt. I record that as the run's problem, together with the program's output, and return, much as the run would for any other part that does not come up. Returning there is safe, because the Child destructor kills a process that is still running.

Before the second hang-up the run waits until one cycle status has been heard, and after it until two more have come. I let these two waits run out without declaring a problem, because the checks can then say precisely which part is missing. The price is up to 30 s for each wait when the cycle is dead. When the cycle is healthy, the sleeps already cover most or all of it.

Two status lines after the signal are the right number. The first may close the cycle in which the hang-up fell, so it proves little. The second closes a cycle that began after the signal, and a WATCHDOG between the two shows that this cycle fed the watchdog. In the example with one WATCHDOG at 60100 ms and no status line, the new check finds no cycle end and fails. Whenever the new condition holds, the old one holds too, so nothing is loosened.

For the first hang-up I add a test that uses the arrival times. It requires READY to come after the signal, at least one start-up step before it, and a step of the cmos sequence between the signal and READY. I choose cmos because the shared run support describes cmos2's status as the last start-up exchange. Its presence shows that the sequences ran on to their final one and did not merely finish the step in progress.

That test needs the start-up lines with their times, while the fixture currently puts every STATUS line into statuses and the first test erases the start-up ones again. I would rather sort them once in SetUp. Lines that start with the start-up prefix go into their own list, and every other STATUS line still goes into statuses. The erase in the first test then has no work left and can go. An unexpected STATUS text still reaches the cycle comparison and fails there, which would not be so if I kept only lines that begin with the cycle prefix.

Both tests also need the system named in a start-up line. The first test takes it with text.substr(17, ...), which assumes that the prefix is present. For "WATCHDOG=1", which has 10 characters, position 17 is past the end, so std::out_of_range is thrown and cuts the test short after its first expectations. A shared helper that returns an empty name for any other text lets the loop finish. The empty name then also makes the comparison of the set of systems fail, so the mistake remains visible.

The set-up failure message deserves attention because it is where a fatal first hang-up would show up. Today it says only that formatter-alt did not finish its set-up. Child::wait_exit gives the exit status, or the negated signal number when a signal killed the process, so a death by SIGHUP reads as -1. I allow it 1 s, because the output may end slightly before the process can be collected, and otherwise the message says that the program is still running.

The time comparisons are consistent because the manager and ms_since both count from program.started on the steady clock. Each hang-up time is taken just after the signal has been sent, so a line stamped later than it really did arrive after the signal. The simulator's stop time is read after the wait for the two status lines, so when that wait succeeds both lines fall inside the window that the check examines. The later stages of the run keep their order and their own sleeps.

@@ -27,6 +27,33 @@
 
 double ms_since(e2e::Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(e2e::Clock::now() - start).count();
+}
+
+// How the program's status notifications begin, by phase.
+const std::string START_UP = "STATUS=start-up: ";
+const std::string CYCLE = "STATUS=cycle ";
+
+// The system a start-up notification names, the word after START_UP; empty
+// for any other notification.
+std::string started_system(const std::string& text) {
+    if (text.rfind(START_UP, 0) != 0) return "";
+    return text.substr(START_UP.size(), text.find(' ', START_UP.size()) - START_UP.size());
+}
+
+// Waits until the manager has heard `count` notifications that start with
+// `prefix`, each later than after_ms; false when the limit ran out first.
+bool wait_for_notifications(test_support::FakeManager& manager, const std::string& prefix, double after_ms,
+                            std::ptrdiff_t count, std::chrono::milliseconds limit) {
+    const auto deadline = e2e::Clock::now() + limit;
+    while (true) {
+        const auto heard = manager.heard();
+        const auto found = std::count_if(heard.begin(), heard.end(), [&](const auto& notification) {
+            return notification.t_ms > after_ms && notification.text.rfind(prefix, 0) == 0;
+        });
+        if (found >= count) return true;
+        if (e2e::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Times are ms since the program started.
@@ -82,18 +109,32 @@
 
     // A hang-up in the middle of the start-up sequences, another in the
     // cycle; then the simulator stops answering for long enough to block
-    // one camera readout whole, and goes on.
+    // one camera readout whole, and goes on. Each hang-up waits until the
+    // program has reported the phase it is meant for: on a slow machine the
+    // time alone does not tell.
     std::this_thread::sleep_for(3s);
+    if (!wait_for_notifications(manager, START_UP, 0, 1, 30s)) {
+        outcome["problem"] = "formatter-alt reported no start-up step: " + program.text();
+        return outcome;
+    }
     program.signal(SIGHUP);
     outcome["hangup_ms"] = json::array({ms_since(program.started)});
     if (!program.wait_for_output("setup done\n", 150s)) {
-        outcome["problem"] = "formatter-alt did not finish its set-up";
+        // -1 here is the hang-up's own doing (SIGHUP).
+        const auto ended = program.wait_exit(1s);
+        outcome["problem"] = "formatter-alt did not finish its set-up after the hang-up: " +
+                             (ended ? "ended with status " + std::to_string(*ended) : std::string("still running"));
     } else {
         outcome["setup_done_ms"] = ms_since(program.started);
         std::this_thread::sleep_for(8s);
+        // When a wait for the cycle runs out, the checks say what is missing.
+        wait_for_notifications(manager, CYCLE, 0, 1, 30s);
         program.signal(SIGHUP);
-        outcome["hangup_ms"].push_back(ms_since(program.started));
+        const double second_hangup = ms_since(program.started);
+        outcome["hangup_ms"].push_back(second_hangup);
         std::this_thread::sleep_for(6s);
+        // The end of the cycle the hang-up fell in, and of a whole one more.
+        wait_for_notifications(manager, CYCLE, second_hangup, 2, 30s);
         outcome["sim_stopped_ms"] = ms_since(program.started);
         sim.signal(SIGSTOP);
         // Two readouts' worth: the cmos1 slice comes round within it.
@@ -127,10 +168,21 @@
             const std::string text = message["text"];
             const double t = message["t_ms"];
             if (text == "WATCHDOG=1") watchdogs.push_back(t);
-            if (text.rfind("STATUS=", 0) == 0) statuses.push_back({t, text});
+            if (text.rfind("READY=1", 0) == 0 && ready_ms < 0) ready_ms = t;
+            if (text.rfind(START_UP, 0) == 0) {
+                start_ups.push_back({t, text});
+            } else if (text.rfind("STATUS=", 0) == 0) {
+                statuses.push_back({t, text});
+            }
         }
     }
     double at(const char* key) const { return run.value(key, -1.0); }
+    // How many of the lines came after from and before to.
+    static std::size_t count_between(const std::vector<std::pair<double, std::string>>& lines, double from,
+                                     double to) {
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const auto& line) { return line.first > from && line.first < to; }));
+    }
     // Longest time without a WATCHDOG between from and to.
     double longest_gap(double from, double to) const {
         double last = from, gap = 0;
@@ -144,7 +196,9 @@
 
     const json& run = e2e::shared_outcome("formatter-alt-service");
     std::vector<double> watchdogs;
-    std::vector<std::pair<double, std::string>> statuses;
+    std::vector<std::pair<double, std::string>> start_ups;  // the start-up steps
+    std::vector<std::pair<double, std::string>> statuses;   // every other STATUS line
+    double ready_ms = -1.0;
 };
 
 }  // namespace
@@ -163,16 +217,13 @@
         EXPECT_EQ(text.rfind("STATUS=start-up: ", 0), 0u) << text;
         EXPECT_NE(text.find(" of "), std::string::npos) << text;
         EXPECT_NE(text.find(", waiting "), std::string::npos) << text;
-        started.insert(text.substr(17, text.find(' ', 17) - 17));
+        started.insert(started_system(text));
     }
     EXPECT_EQ(started, (std::set<std::string>{"housekeeping", "timepix", "cdte", "cmos"}));
     // The start-up sequences take seconds; READY comes with "setup done".
     EXPECT_NEAR(messages[ready]["t_ms"].get<double>(), at("setup_done_ms"), 1000);
 
     // Cycle numbers count up by one; every cycle fed the watchdog.
-    statuses.erase(std::remove_if(statuses.begin(), statuses.end(),
-                                  [](const auto& status) { return status.second.rfind("STATUS=start-up: ", 0) == 0; }),
-                   statuses.end());
     ASSERT_GE(statuses.size(), 4u) << messages.dump();
     double previous = messages[ready]["t_ms"];
     for (std::size_t k = 0; k < statuses.size(); ++k) {
@@ -201,6 +252,21 @@
     EXPECT_GE(after, 10) << "the cycle did not resume";
 }
 
+// The first hang-up comes after a start-up step and before READY, and the
+// sequences run on to the last of them, cmos.
+TEST_F(ServiceRun, StartUpRunsOnAfterTheHangUpInIt) {
+    const double first_hangup = run["hangup_ms"][0];
+    ASSERT_GT(ready_ms, 0) << run["notifications"].dump();
+    EXPECT_LT(first_hangup, ready_ms) << "the start-up was over before the hang-up";
+    EXPECT_GE(count_between(start_ups, 0, first_hangup), 1u) << "the start-up had not begun at the hang-up";
+    std::set<std::string> systems_after;
+    for (const auto& step : start_ups) {
+        if (step.first > first_hangup && step.first < ready_ms) systems_after.insert(started_system(step.second));
+    }
+    EXPECT_EQ(systems_after.count("cmos"), 1u)
+        << "the start-up did not go on to its last sequence: " << run["notifications"].dump();
+}
+
 TEST_F(ServiceRun, HangUpsNeitherInStartUpNorInTheCycleEndTheRun) {
     EXPECT_TRUE(run.value("still_running", false)) << run.value("output", "");
     ASSERT_FALSE(run["status"].is_null());
@@ -208,9 +274,18 @@
     const std::string output = run.value("output", "");
     EXPECT_NE(output.find("stopped by signal 15\n"), std::string::npos) << output;
     const double second_hangup = run["hangup_ms"][1];
+    EXPECT_GE(count_between(statuses, ready_ms, second_hangup), 1u) << "the cycle had not begun at the hang-up";
+    // The first STATUS after the hang-up may end the cycle it fell in; the
+    // next ends a cycle that began after it, and that fed the watchdog.
+    std::vector<double> cycle_ends;
+    for (const auto& status : statuses) {
+        if (status.first > second_hangup && status.first < at("sim_stopped_ms")) cycle_ends.push_back(status.first);
+    }
+    ASSERT_GE(cycle_ends.size(), 2u) << "the cycle did not go on after the hang-up";
     EXPECT_GE(std::count_if(watchdogs.begin(), watchdogs.end(),
-                            [&](double t) { return t > second_hangup && t < at("sim_stopped_ms"); }),
-              1);
+                            [&](double t) { return t > cycle_ends[0] && t < cycle_ends[1]; }),
+              1)
+        << "the cycle after the hang-up did not feed the watchdog";
 }
 
 TEST_F(ServiceRun, LogsRotateWithinTheirCap) {
